The malformed-image tests damage only one very small image: 2.0 layout, one column, one bare element. A count or length that lies in a later column, in a later element or in an element with knob records is not tried. Files of the oldest version are never tested malformed, although users may still open them. Several tests also find an element through a hand-added sum of record sizes. Please cover damaged counts, damaged state lengths and wrong image lengths for larger 2.x images and for the oldest layout, and make the tests locate elements from the image itself.

HostileCountsAndLengthsAreRefused works from a fixed table of byte offsets: 40, 60 + 68, and 60 + 88 plus a field offset. Those numbers reach only the first column and its first element, and they are used on exactly one image, the 2.0 image with one column and one kFakeInput element without knob settings. In that image the damaged element is also the last record, so a wrong length always meets the end of the image immediately.

That leaves a real gap. A checker that validates the first element and then relaxes would pass every case in the table. So would one that bounds the knob count only when no knob records follow, because the element in the table's image has none. Both mistakes are easy to make in a loop that carries a running position, and the tests should catch them.

The oldest layout is a second gap. Its header is 32 bytes, its columns 72 and its elements 20, and it has no knob records. The checker therefore has to step through it with different sizes, probably on a separate path. The 2.x offsets cannot be reused: the column count is at 28 instead of 40, and the element count of the first column is at 32 + 68 = 100 instead of 128.

The same hand-made arithmetic appears in three other tests. fxAt, at and dummyAt are each 60 + 88 + 44 + 16 + 64, which is 272. The sum silently assumes that the first element has a 16-byte state and two knob records. If the writer got an earlier record wrong, the test would read some unrelated word at 272 and report a confusing mismatch.

I want one answer to all of this: a small description of each layout, and a Walk function that follows the counts and lengths in an image and returns where each column and element starts. The layout numbers stay as literals in the test. I could take them from the constants that mixfile.h declares, but then a wrong constant would agree with itself, and these tests are meant to check the layout independently.

The other option is to let Img remember the offset of each record as it appends it. That would serve the images built by hand, but three of the places that need an element's position look at images that come out of Write. Walking the bytes serves both kinds. It also gives an extra check, because Walk expects the last record to end exactly at the end of the image.

Walk is only for whole images, so it must not hide a broken one or run away on it. At now fails the test and reads 0 when the word is not wholly inside the image, and the loops in Walk stop as soon as the position reaches the end. The damaged copies never go through Walk: HostileWords computes its offsets from the good image, and only then is one word changed in a copy.

The choice of damaged values needs care, since each refusal must follow from what MixCheckImage promises: the records, walked with their stated lengths, end exactly at the end of the image. An element count of 0x7FFFFFFF, a state length of 0xFFFFFFF0 or a knob count of 0x08000000 cannot be satisfied by any image of this size, so I can put them in every column or element. The knob count is the interesting one, because 0x08000000 times 32 is exactly 2 to the power 32 and wraps to 0 in 32-bit arithmetic.

Values that are wrong by one are different. One element too many in the first column makes the checker read the next column as an element, and what follows depends on the bytes it happens to meet. In the last column the outcome is certain: one more runs past the end, and one less stops short of it. The same holds for the state length and the knob count of the last element, so I restrict the off-by-one cases to the last records.

Take the new two-column image. Its first column is at 60 with elements at 148 and 272, its second column is at 396, and that column's elements are at 484 and 576. The image is 700 bytes long. The present table never touches anything like the knob count at 484 + 28 = 512. With the new cases that word becomes 0x08000000 in one copy, and the check must answer 0. The present single-element image stays in use, and it still gets all six of the present kinds of damage.

For the oldest layout, OldFile gives 32 + 72 + 3 * 36 = 212 bytes, with elements at 104, 140 and 176. Today no test hands a damaged copy of it to the checker. The new test first expects the whole image to be accepted with its magic returned. It then expects a refusal when, for example, the state length at 140 + 16 = 156 becomes 0xFFFFFFF0. I leave the two cases about the state's own length word to the 2.x layout, because I have no firm ground for saying how the older path treats that word.

Wrong image lengths deserve more than one byte either way. A cut can fall inside a header, a name, a state or a knob record, or exactly between two records, and the last is the most tempting to accept by mistake. The images are small enough to try every length from 8 up to one below the full size. Each cut is copied into its own vector, so a memory checker can also notice a read past the end. Some zero-filled tails follow, including tails as long as an element header or a column. Lengths 0 to 7 keep their present loop.

Opening matters as well as checking, since a refused open must not leave elements behind. For the oldest layout I open the image one byte short and one byte long, and expect null, some message and no live fake element. I do not name the message there, because the interface promises a message before null without saying which. The 2.2 test keeps its exact IDS_MIX_INVALID expectation and also gets the check for live elements.

Finally, Walk lets the upgrade test say more than a total size. The total of 60 + 88 + 3 * 60 + 5 * 32 bytes would be the same if two elements changed places. I can now expect the input, effect and output in that order, with their classes, indices and knob counts. The routing values follow from the codes 12 and 40, which the test already expects to become class 2 index 2 and class 4 index 2. No program code changes, and no present expectation is dropped.

@@ -5,7 +5,8 @@
  * Every test makes its own fixture, and the host messages and automation calls it records show
  * what the reader decided. The cases cover malformed images, which must be refused, upgrades of
  * the oldest layout, unknown element types kept as dummies, units that are not present, and
- * reading and writing through real files.
+ * reading and writing through real files. Walk finds the records of a whole image of either
+ * layout, so that a case can aim at a field of any column or element.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,137 @@
   }
 };
 
-// Goes through memcpy, so the offset need not be aligned.
+// Goes through memcpy, so the offset need not be aligned. A word that is not wholly inside the
+// image fails the test and reads as 0.
 uint32_t At(const std::vector<uint8_t>& b, size_t off) {
-  uint32_t v;
+  uint32_t v = 0;
+  if (b.size() < 4 || off > b.size() - 4) {
+    ADD_FAILURE() << "no word at " << off << " in " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Record sizes and the offsets of the counts and lengths within their records. Written out here
+// and not taken from mixfile.h, so that the tests stay independent of the program's constants.
+struct Layout {
+  size_t columnCount, header;
+  size_t elemCount, column;
+  size_t stateLength, knobCount, elem;
+  size_t knob;  // 0 when the layout has no knob records
+};
+constexpr Layout kLayout2x = {40, 60, 68, 88, 24, 28, 44, 32};
+constexpr Layout kLayoutOld = {28, 32, 68, 72, 16, 0, 20, 0};
+
+// Where each record of an image starts, the elements of all columns in one run.
+struct Records {
+  std::vector<size_t> columns;
+  std::vector<size_t> elems;
+};
+
+// Follows the counts and lengths of a whole image; they must lead exactly to its end.
+Records Walk(const std::vector<uint8_t>& b, const Layout& l) {
+  Records r;
+  size_t at = l.header;
+  for (uint32_t c = At(b, l.columnCount); c > 0 && at < b.size(); --c) {
+    r.columns.push_back(at);
+    const uint32_t elems = At(b, at + l.elemCount);
+    at += l.column;
+    for (uint32_t e = 0; e < elems && at < b.size(); ++e) {
+      r.elems.push_back(at);
+      const size_t knobs = l.knob != 0 ? At(b, at + l.knobCount) : 0u;
+      at += l.elem + At(b, at + l.stateLength) + knobs * l.knob;
+    }
+  }
+  EXPECT_EQ(at, b.size());
+  return r;
+}
+
+int Check(const std::vector<uint8_t>& b) {
+  return MixCheckImage(b.data(), static_cast<uint32_t>(b.size()), nullptr);
+}
+
+// One word of a good image and the value that spoils it.
+struct Hostile {
+  std::string what;
+  size_t offset;
+  uint32_t value;
+};
+
+std::vector<Hostile> HostileWords(const std::vector<uint8_t>& b, const Layout& l) {
+  std::vector<Hostile> out;
+  const Records r = Walk(b, l);
+  if (r.columns.empty() || r.elems.empty()) {
+    ADD_FAILURE() << "the image has no element to aim at";
+    return out;
+  }
+  const uint32_t columns = At(b, l.columnCount);
+  out.push_back({"column count", l.columnCount, 0xFFFFFFFF});
+  out.push_back({"one column more", l.columnCount, columns + 1});
+  out.push_back({"one column less", l.columnCount, columns - 1});
+  for (size_t i = 0; i < r.columns.size(); ++i)
+    out.push_back({"element count of column " + std::to_string(i), r.columns[i] + l.elemCount, 0x7FFFFFFF});
+  for (size_t i = 0; i < r.elems.size(); ++i) {
+    const std::string of = " of element " + std::to_string(i);
+    out.push_back({"state length" + of, r.elems[i] + l.stateLength, 0xFFFFFFF0});
+    if (l.knob == 0) continue;
+    // 0x08000000 records of 32 bytes wrap to 0 in 32 bits.
+    out.push_back({"knob count" + of, r.elems[i] + l.knobCount, 0x08000000});
+    out.push_back({"state length word" + of, r.elems[i] + l.elem, 12});
+    out.push_back({"state shorter than its length word" + of, r.elems[i] + l.stateLength, 2});
+  }
+  // Values wrong by one go into the last records only: there the walk surely ends beside the
+  // image's end, while earlier it would go on through misread records.
+  const size_t elemCount = r.columns.back() + l.elemCount;
+  out.push_back({"one element more", elemCount, At(b, elemCount) + 1});
+  out.push_back({"one element less", elemCount, At(b, elemCount) - 1});
+  const size_t stateLength = r.elems.back() + l.stateLength;
+  out.push_back({"state one byte longer", stateLength, At(b, stateLength) + 1});
+  out.push_back({"state one byte shorter", stateLength, At(b, stateLength) - 1});
+  if (l.knob != 0) {
+    const size_t knobCount = r.elems.back() + l.knobCount;
+    out.push_back({"one knob more", knobCount, At(b, knobCount) + 1});
+  }
+  return out;
+}
+
+// The image is good as it is, and refused with any one of its hostile words.
+void ExpectHostileWordsRefused(const std::vector<uint8_t>& image, const Layout& l) {
+  ASSERT_EQ(Check(image), 1);
+  for (const Hostile& h : HostileWords(image, l)) {
+    std::vector<uint8_t> b = image;
+    std::memcpy(b.data() + h.offset, &h.value, 4);
+    EXPECT_EQ(Check(b), 0) << h.what;
+  }
+}
+
+// The image is good as it is, and refused when cut anywhere after the magic or when zeros follow.
+void ExpectOtherLengthsRefused(const std::vector<uint8_t>& image) {
+  ASSERT_EQ(Check(image), 1);
+  for (size_t n = 8; n < image.size(); ++n) {
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(image.data(), image.data() + n);
+    EXPECT_EQ(Check(cut), 0) << "cut to " << n;
+  }
+  for (size_t extra : {1, 4, 20, 44, 72, 88}) {
+    std::vector<uint8_t> b = image;
+    b.resize(b.size() + extra);
+    EXPECT_EQ(Check(b), 0) << "longer by " << extra;
+  }
+}
+
+// Two columns of two elements each, all with knob records: 700 bytes.
+Img TwoColumns(const char* magic) {
+  Img img;
+  img.Header(magic, 2);
+  img.Column(0, "a", 2);
+  img.Elem(kFakeInput, 0, 0, 1, 0, 5, {{2, 0}, {2, 0}});
+  img.Elem(kFakeOutput, 40, 0, 4, 1, 6, {{2, 0}, {0, 0}});
+  img.Column(1, "b", 2);
+  img.Elem(kFakeEffect, 0, 0, 0, 0, 7, {{2, 0}});
+  img.Elem(kFakeOutput, 40, 0, 4, 1, 8, {{2, 0}, {0, 0}});
+  return img;
 }
 
 // The buffer grows in 512-byte steps and may be longer than the real length it reports, so it is
@@ -202,33 +329,35 @@
     f.host.messages.clear();
     EXPECT_EQ(Open(b), nullptr);
     EXPECT_EQ(f.host.messages, std::vector<uint32_t>{IDS_MIX_INVALID});
+    EXPECT_EQ(FakeLiveElements(), 0) << delta;
+  }
+}
+
+TEST(MixFile, AnImageOfAnyOtherLengthIsRefused) {
+  MixFixture f;
+  for (const char* magic : {"MFFV2.1", "MFFV2.2"}) {
+    SCOPED_TRACE(magic);
+    const Img img = TwoColumns(magic);
+    ASSERT_EQ(img.b.size(), 700u);
+    ExpectOtherLengthsRefused(img.b);
   }
 }
 
 TEST(MixFile, HostileCountsAndLengthsAreRefused) {
   MixFixture f;
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-  } cases[] = {
-      {"column count", 40, 0xFFFFFFFF},
-      {"element count", 60 + 68, 0x7FFFFFFF},
-      {"state length", 60 + 88 + 24, 0xFFFFFFF0},
-      {"knob count", 60 + 88 + 28, 0x08000000},
-      {"state length word", 60 + 88 + 44, 12},
-      {"state shorter than its length word", 60 + 88 + 24, 2},
-  };
+  // The smallest image with an element: one column, and no knob records.
   Img img;
   img.Header("MFFV2.0", 1);
   img.Column(0, "c", 1);
   img.Elem(kFakeInput, 0, 0, 1, 0, 5);
-  // Each case changes one word of an otherwise valid image. The offsets follow the layout: 40 is
-  // the column count, 60+68 the column's element count, and 60+88+n a field of the first element.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> b = img.b;
-    std::memcpy(b.data() + c.offset, &c.value, 4);
-    EXPECT_EQ(MixCheckImage(b.data(), static_cast<uint32_t>(b.size()), nullptr), 0) << c.what;
+  {
+    SCOPED_TRACE("one bare element");
+    ExpectHostileWordsRefused(img.b, kLayout2x);
+  }
+  {
+    // The same words in later columns and elements, and beside real knob records.
+    SCOPED_TRACE("two columns");
+    ExpectHostileWordsRefused(TwoColumns("MFFV2.1").b, kLayout2x);
   }
   // Lengths 0 to 7 cannot even hold the magic.
   for (uint32_t n = 0; n < 8; ++n)
@@ -268,7 +397,11 @@
   // each), 1 for the effect (32 bytes).
   ASSERT_EQ(image.size(), 60u + 88 + (44 + 16 + 64) + (44 + 16 + 32) + (44 + 16 + 64));
   // The effect is written with its column's unit, class 0 and index 0.
-  const size_t fxAt = 60 + 88 + 44 + 16 + 64;
+  const Records written = Walk(image, kLayout2x);
+  ASSERT_EQ(written.columns.size(), 1u);
+  ASSERT_EQ(written.elems.size(), 3u);
+  const size_t fxAt = written.elems[1];
+  EXPECT_EQ(At(image, fxAt), kFakeEffect);
   EXPECT_EQ(At(image, fxAt + 12), 1u);
   EXPECT_EQ(At(image, fxAt + 16), 0u);
   // The flags word after AutomEnable and DelayComp are both set to 1.
@@ -332,7 +465,8 @@
   dummy->Blocked = 1;
   std::vector<uint8_t> moved = Write(doc);
   std::vector<uint8_t> want = img.b;
-  const size_t at = 60 + 88 + 44 + 16 + 64;
+  const size_t at = Walk(img.b, kLayout2x).elems.at(1);
+  ASSERT_EQ(At(want, at), 4321u);
   // Only Blocked (+4) and YPos (+8) of the dummy's header follow the edited fields. The rest of
   // its record is written as it was read.
   want[at + 4] = 1;
@@ -414,6 +548,28 @@
   return img;
 }
 
+// The oldest layout has record sizes of its own, so its walk is checked on its own.
+TEST(MixFile, MalformedOldFilesAreRefused) {
+  MixFixture f;
+  const std::vector<uint8_t> old = OldFile(kFakeEffect).b;
+  // One 32-byte header, one 72-byte column and three 20-byte elements with 16-byte states.
+  ASSERT_EQ(old.size(), 32u + 72 + 3 * (20 + 16));
+  char magic[8] = {};
+  EXPECT_EQ(MixCheckImage(old.data(), static_cast<uint32_t>(old.size()), magic), 1);
+  EXPECT_EQ(std::string(magic, 7), "MFFV1.B");
+  ExpectHostileWordsRefused(old, kLayoutOld);
+  ExpectOtherLengthsRefused(old);
+  for (int change : {-1, 1}) {
+    std::vector<uint8_t> b = old;
+    b.resize(b.size() + change);
+    f.host.messages.clear();
+    EXPECT_EQ(Open(b), nullptr) << change;
+    // A refusal is never silent, and leaves no fake element alive.
+    EXPECT_FALSE(f.host.messages.empty()) << change;
+    EXPECT_EQ(FakeLiveElements(), 0) << change;
+  }
+}
+
 TEST(MixFile, OldFilesAreUpgradedAndRewrittenInTheNewLayout) {
   MixFixture f;
   MixDoc* doc = Open(OldFile(kFakeEffect).b);
@@ -433,6 +589,21 @@
   // Rewritten in the 2.x layout, every element gains a 44-byte header and one knob record per knob
   // of its fake module: 2 + 1 + 2.
   EXPECT_EQ(image.size(), 60u + 88 + 3 * (44 + 16) + (2 + 1 + 2) * 32);
+  // The total alone would not notice elements that changed places or lost their routing.
+  const Records written = Walk(image, kLayout2x);
+  ASSERT_EQ(written.elems.size(), 3u);
+  const struct {
+    uint32_t type, cls, index, knobs;
+  } want[] = {{kFakeInput, 2, 2, 2}, {kFakeEffect, 0, 0, 1}, {kFakeOutput, 4, 2, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = written.elems[i];
+    EXPECT_EQ(At(image, at), want[i].type) << i;
+    EXPECT_EQ(At(image, at + 12), 0u) << i;  // unit
+    EXPECT_EQ(At(image, at + 16), want[i].cls) << i;
+    EXPECT_EQ(At(image, at + 20), want[i].index) << i;
+    EXPECT_EQ(At(image, at + 24), 16u) << i;  // state length
+    EXPECT_EQ(At(image, at + 28), want[i].knobs) << i;
+  }
   MixDocDestroy(doc);
   doc = Open(image);
   ASSERT_NE(doc, nullptr);
@@ -449,7 +620,12 @@
   const std::vector<uint8_t> image = Write(doc);
   MixDocDestroy(doc);
   EXPECT_EQ(MixCheckImage(image.data(), static_cast<uint32_t>(image.size()), nullptr), 1);
-  const size_t dummyAt = 60 + 88 + 44 + 16 + 64;
+  const Records written = Walk(image, kLayout2x);
+  ASSERT_EQ(written.elems.size(), 3u);
+  // The elements on both sides of the dummy keep their places.
+  EXPECT_EQ(At(image, written.elems[0]), kFakeInput);
+  EXPECT_EQ(At(image, written.elems[2]), kFakeOutput);
+  const size_t dummyAt = written.elems[1];
   EXPECT_EQ(At(image, dummyAt), 4321u);
   EXPECT_EQ(At(image, dummyAt + 24), 16u);  // state length in its 2.x place
   EXPECT_EQ(At(image, dummyAt + 28), 0u);
